A running background fill takes an offline or forced request only when it begins another pass over the profile. Until then it keeps the old pacing and the old stub list, so a user whose store has just become reachable can wait a very long time for the rest of the files. When a request changes how the job should run, the job should act on it within about a second, even while it waits to be released, and cover the whole profile again under the new terms. Requests that change nothing should not disturb the pass under way. Stopping must work as before.

The job learns about requests through two flag bits, `BGFILL_FLAG_OFFLINE` and `BGFILL_FLAG_FORCED`. `RunPasses` reads and clears them in one place, at the top of its `for` loop, before it walks the profile. Everything that follows in that pass uses the values settled there: the minimum size for the walk, the time-out of the semaphore wait, and `bPacing`, which says whether to wait at all.

The inner loop then works through the list and looks only at `BGFILL_FLAG_STOP`. With pacing on, it waits on `m_hSemaphore` before each call to `OpenOneStub`. A time-out leads to another look at the stop bit and another wait. In the ordinary case `nPacingMs` is `INFINITE`, so there is not even a time-out. An offline request that arrives at this point stays in the flags until the list is empty.

That delay can be large. The streaming thread waits 10000 ms at a time while a job runs, and releases the job when such a wait times out. Suppose the list has 200 stubs, and `SetBackgroundFillOffline` is called after the first one has been opened. Under the present lines the other 199 still need a release each, so roughly 1990 seconds go by at best before the next pass sees the bit. The contract of that function is that a running job fills everything at once, and this falls well short of it.

A forced request has a similar problem with the list itself. The list is built with the old `nMinSizeMB`, so stubs below that size are probably missing from it. The request sets the minimum to 0, but that only matters to the next walk. The pass therefore has to be given up and the profile walked again. Turning `bPacing` off in the middle of a pass would speed up the current list and still leave those small stubs for later.

I want the three values that describe how the job runs to sit together, because `Delay` and `RunPasses` both change them and the wait now has to reason about them. A small `FillMode` struct holds the minimum size, the pacing time-out and the pacing switch. `SetForced` and `SetOffline` make the same assignments that the two functions make today. `ChangedBy` tells whether pending flags would make any difference to the current mode.

That last question matters because the callers may repeat a request. If every set bit ended the pass, a repeated offline request would throw away the list and walk the profile again for no gain. With `ChangedBy`, an offline bit counts only while the job is still paced. A forced bit counts only while the job is paced and its time-out is not yet `FORCED_PACING_MS`. For a job in the ordinary mode, a forced bit gives true. Once it has been taken and the time-out is 300, the same bit gives false. An unpaced job returns false for both. Such a bit stays in the flags, and the top of the next pass clears it, as happens now.

The job also has to wake up to notice the request. One way is to release the semaphore whenever a request is made. I reject that because a release already has a meaning: the streaming thread is idle and one open may go ahead. The comment above `Delay` insists that a release arriving during the delay is kept for the first pass. A release made for a forced request at that time would therefore let a stub through without any idle moment. Cutting the wait into slices of at most `REQUEST_POLL_MS`, 1000 ms, leaves the semaphore with its single meaning. The price is one cheap wake-up per second per waiting job, and the forced mode already wakes every 300 ms.

`WaitForTurn` puts this together and returns one of three answers: open, walk again or stop. It reads the flags before it waits and again after each wait, with stop checked first. A release that comes from `Stop` can therefore never lead to another open, which is what the second stop check after the present wait ensures. For an unpaced job the function does not touch the semaphore, but it still looks at the stop bit before each open, as the present `while` condition does.

Walking again interacts with `MAX_PASSES`. If the request arrives during the fifth pass and the restart simply moved on to the next one, the loop would end without a walk under the new mode. I therefore reset the counter so that the request gets the full five passes. This matches the thread procedure, which starts the passes afresh when a request is left over. It cannot loop without end, because a request that has been taken can widen the mode at most twice, from ordinary to forced and from forced to offline.

In the 200-stub example, the job now notices the offline bit within 1000 ms of its current wait. It drops the remaining list, and the new pass clears the bit, sets `m_bOfflineFill`, walks with a minimum of 0 and opens the stubs one after another without waiting. If the request arrives while a stub is being opened, the job sees it as soon as `OpenOneStub` returns.

There are two side effects worth knowing. If a release and a forced request fall within the same slice, the release is used up and the first open of the new pass waits for the next one, which I accept. Also, `RequestBackgroundFill` can withdraw a request that the job has not taken yet, and that window shrinks to about a second during a paced pass. If the bit is withdrawn just after the job has decided to walk again, the only result is an extra walk in the old mode. I restart inside `RunPasses` rather than return for this reason: after a return the thread procedure would find no bit set and end the job early.

Tests should start a paced job with several stubs, allow one open, request the offline fill, and then check that the rest is filled with no further release. A second case should use a threshold that excludes small stubs, make a forced request during the pass, and expect those stubs to be opened once releases resume. A third should repeat the offline request and check that the job still ends, and a stop during the wait should still end the thread promptly.

@@ -38,6 +38,8 @@
 constexpr DWORD DELAY_TICKS = 60;
 constexpr DWORD FORCED_DELAY_TICKS = 20;
 constexpr DWORD FORCED_PACING_MS = 300;
+// A job that waits for its turn looks this often for a request that changes how it runs.
+constexpr DWORD REQUEST_POLL_MS = 1000;
 // Each pass re-walks the profile, so stubs whose open failed are tried again; a stub that keeps
 // failing must not keep the thread alive for ever.
 constexpr int MAX_PASSES = 5;
@@ -47,6 +49,27 @@
 // Everything of a job's work list, in class order.
 struct StubLists {
     CList<CString> aClass[4];
+};
+
+// How the job runs. An offline fill covers all that a forced one asks for.
+struct FillMode {
+    DWORD nMinSizeMB = 0;
+    DWORD nPacingMs = INFINITE;
+    BOOL bPacing = TRUE;
+
+    void SetForced() {
+        nMinSizeMB = 0;
+        nPacingMs = FORCED_PACING_MS;
+    }
+    void SetOffline() {
+        nMinSizeMB = 0;
+        bPacing = FALSE;
+    }
+    // Whether taking the requests among nFlags would make any difference.
+    BOOL ChangedBy(LONG nFlags) const {
+        if (nFlags & BGFILL_FLAG_OFFLINE) return bPacing;
+        return bPacing && (nFlags & BGFILL_FLAG_FORCED) && nPacingMs != FORCED_PACING_MS;
+    }
 };
 
 // 0 to 3 for the size classes 1 to 4.
@@ -101,13 +124,12 @@
 
 // The wait before the first pass; FALSE when stop ended it. A plain sleep, not a wait on the
 // semaphore: a pacing release that comes meanwhile must stay for the first pass.
-BOOL Delay(BackgroundFillThreadInfo* pJob, DWORD* pnMinSizeMB, DWORD* pnPacingMs) {
+BOOL Delay(BackgroundFillThreadInfo* pJob, FillMode* pMode) {
     DWORD nLimit = DELAY_TICKS;
     for (DWORD nTicks = 0; !(pJob->Flags() & (BGFILL_FLAG_STOP | BGFILL_FLAG_OFFLINE)) && nTicks < nLimit;
          ++nTicks) {
         if (pJob->ClearFlags(BGFILL_FLAG_FORCED) & BGFILL_FLAG_FORCED) {
-            *pnPacingMs = FORCED_PACING_MS;
-            *pnMinSizeMB = 0;
+            pMode->SetForced();
             nLimit = FORCED_DELAY_TICKS;  // counted from the start: a late request ends after this tick
         }
         Sleep(DELAY_TICK_MS);
@@ -115,31 +137,45 @@
     return !(pJob->Flags() & BGFILL_FLAG_STOP);
 }
 
-// The passes over the profile; returns when they have ended or stop was set.
-void RunPasses(BackgroundFillThreadInfo* pJob, DWORD nMinSizeMB, DWORD nPacingMs) {
-    BOOL bPacing = TRUE;
+enum class Turn { Open, Rewalk, Stop };
+
+// Waits until the job may open its next stub. A release only says that the streaming thread is
+// idle, so the wait also ends by itself now and then to look for a request made meanwhile.
+Turn WaitForTurn(BackgroundFillThreadInfo* pJob, const FillMode& mode) {
+    BOOL bMayOpen = !mode.bPacing;
+    while (true) {
+        const LONG nFlags = pJob->Flags();
+        if (nFlags & BGFILL_FLAG_STOP) return Turn::Stop;
+        if (mode.ChangedBy(nFlags)) return Turn::Rewalk;
+        if (bMayOpen) return Turn::Open;
+        const DWORD nWaitMs = std::min(mode.nPacingMs, REQUEST_POLL_MS);
+        bMayOpen = WaitForSingleObject(pJob->m_hSemaphore, nWaitMs) == WAIT_OBJECT_0;
+    }
+}
+
+// The passes over the profile; returns when they have ended or stop was set. A request that
+// changes the mode ends the pass under way and starts the passes again.
+void RunPasses(BackgroundFillThreadInfo* pJob, FillMode mode) {
     for (int nPass = 0; nPass < MAX_PASSES && !(pJob->Flags() & BGFILL_FLAG_STOP); ++nPass) {
         LONG nTaken = pJob->ClearFlags(BGFILL_FLAG_OFFLINE | BGFILL_FLAG_FORCED);
         if (nTaken & BGFILL_FLAG_OFFLINE) {
-            nMinSizeMB = 0;
-            bPacing = FALSE;
+            mode.SetOffline();
             InterlockedExchange(&pJob->m_bOfflineFill, 1);
         }
-        if (nTaken & BGFILL_FLAG_FORCED) {
-            nMinSizeMB = 0;
-            nPacingMs = FORCED_PACING_MS;
-        }
+        if (nTaken & BGFILL_FLAG_FORCED) mode.SetForced();
         StubLists lists;
-        const LONG nStubs = Enumerate(pJob->m_sFolder, nMinSizeMB, &lists);
+        const LONG nStubs = Enumerate(pJob->m_sFolder, mode.nMinSizeMB, &lists);
         InterlockedCompareExchange(&pJob->m_nStubsFound, nStubs, -1);
         CList<CString> work;
         Join(&lists, &work);
         if (work.IsEmpty()) return;
-        while (!work.IsEmpty() && !(pJob->Flags() & BGFILL_FLAG_STOP)) {
-            if (bPacing) {
-                while (WaitForSingleObject(pJob->m_hSemaphore, nPacingMs) != WAIT_OBJECT_0)
-                    if (pJob->Flags() & BGFILL_FLAG_STOP) return;
-                if (pJob->Flags() & BGFILL_FLAG_STOP) return;
+        while (!work.IsEmpty()) {
+            const Turn turn = WaitForTurn(pJob, mode);
+            if (turn == Turn::Stop) return;
+            if (turn == Turn::Rewalk) {
+                // This list was made for the old mode; the new one gets all its passes.
+                nPass = -1;
+                break;
             }
             OpenOneStub(pJob, &work);
         }
@@ -250,9 +286,9 @@
     CPtr<BackgroundFillThreadInfo> job = static_cast<BackgroundFillThreadInfo*>(pParameter);
     InterlockedDecrement(&job->m_nRefCount);
     InterlockedExchange(&job->m_nRemaining, 1);
-    DWORD nMinSizeMB = static_cast<DWORD>(CJitSupport::GetInstance().PSAlwaysCacheSize);
-    DWORD nPacingMs = INFINITE;
-    if (!Delay(job, &nMinSizeMB, &nPacingMs)) return 0;
+    FillMode mode;
+    mode.nMinSizeMB = static_cast<DWORD>(CJitSupport::GetInstance().PSAlwaysCacheSize);
+    if (!Delay(job, &mode)) return 0;
 
     CImpersonator impersonator(job->m_hToken, FALSE, FALSE);
     DWORD rc = job->m_hToken ? impersonator.ImpersonateClientStart() : static_cast<DWORD>(ERROR_NO_TOKEN);
@@ -261,7 +297,7 @@
         return 0;
     }
     while (true) {
-        RunPasses(job, nMinSizeMB, nPacingMs);
+        RunPasses(job, mode);
         if (job->Flags() & BGFILL_FLAG_STOP) break;
         // A request that came during the last pass starts the passes afresh.
         if (job->Flags() & (BGFILL_FLAG_OFFLINE | BGFILL_FLAG_FORCED)) continue;
